The phone dialog tests can pass on a leftover toast. Toasts stay on the bind and unbind dialogs between steps, and the refusal checks read just the newest one. A wrong phone number that raises no toast still passes when the previous wrong number raised the same text. Each toast check on a dialog should judge what its own step raised, and accepted phones should be shown to raise no toast. The claim that a failed field check sends no bind or unbind request should be tested after a later answer, and a repeated unbind refusal should be reported again.

The weakness is in how the tests read toasts from the dialogs. Most checks call `lastToast(*dialog)`, which returns the newest toast lying on the dialog. A toast stays on its view until its fade ends on the SDK's clock, and that clock is moved by hand in tests. So the dialog collects the toasts of earlier steps, and `lastToast` cannot tell whether the current step raised the one it returns.

The loop over the field checks shows this most clearly. Its first two entries are "1381234567" and "138123456789", and both expect "请输入正确的手机号". Suppose `isOK()` returns false for the twelve-digit number but raises no toast. Under the present lines, `lastToast` still finds the toast of the ten-digit number, so the check passes although the player would be told nothing.

If the dialog starts each step without toasts, that case changes. The ten-digit number must give a list holding "请输入正确的手机号", and that list is then taken away. If the twelve-digit number raises no toast, the result is an empty list, which differs from the expected one-element list, and the test fails where it should. With the program behaving as its header describes, where the first failure is toasted over the dialog, both entries pass.

`lastToast` has a second blind spot: it ignores everything but the newest text. If one refusal raised two toasts, the check would pass as long as the last was right. The SMS-code steps already compare the whole list from `toastsOn` with a single expected text, and I want the refusal checks to be equally exact. A list comparison covers a missing toast, an extra toast and a wrong text in one expectation.

I therefore add a small fixture helper, `takeToasts`, which reads the list with `toastsOn`, clears the view with the existing `dropToasts`, and returns the list. It works like the `take()` of `LogCapture`, where reading also starts over. Because it returns the texts and does no checking itself, each `EXPECT_EQ` stays in the test body and a failure still points at the step that broke.

I considered calling `dropToasts` before every step and leaving the `lastToast` checks alone. That would cure the stale text, but a forgotten call would bring the problem back without any sign, and extra toasts would stay unseen. Moving the SDK's clock past the fade would also clear the dialog, but that clock probably drives other things as well, such as the code button's countdown, so I would rather not touch it here.

The SMS-code steps have to take their toast too. Otherwise "验证码已发送" would still lie on the dialog when the first field check runs, and the exact list comparison would fail for the wrong reason. Their expectation stays the same, with one "验证码已发送" in the list, and the following step then begins with an empty dialog.

Accepted phones get a check they lack today. The loop over "abcdefghijk" and "一二三四五六七八九十壹" asks only whether `isOK()` returns true. An accepted number that still raised a complaint over the dialog would go unnoticed, so I expect an empty list there. Here too, the earlier toasts must already be gone for the expectation to mean anything.

Reopening the bind dialog for the failed request needs some care. The test keeps using the same dialog object after a successful bind, and I do not want this step to depend on what the success may have left on it. I clear the dialog explicitly just after the 502 reply is scripted, and then expect exactly one "服务器错误". Success is a different step, so I make no new claim about its toasts on the dialog here.

Requests have a similar timing problem. After the commit with an empty code, the test expects zero requests to `unbindPath` straight away. A request sent wrongly by that commit would travel asynchronously and might not have reached the server yet, so the zero proves little. I keep that check and add a count after the next commit has been answered: 1 is right, while a stray request from the empty commit would make it 2. The bind dialog gets the same treatment after its first refusal, which backs the existing remark that the field checks send nothing.

I also add a second unbind commit with the same expired code. The server stand-in repeats its last scripted reply, so the answer is again "验证码已过期", and the player should be told again. With `lastToast`, such a step would be pointless, because the first refusal's text would satisfy it. With the list taken each time, it pins down that a repeated refusal raises its own toast, and the request count becomes 2. The code field is still checked against "864209" afterwards, so the check now covers two refusals in a row.

All of this stays within the tests, and every existing expectation is either kept or replaced by a stricter one. The one assumption I rely on is that each refusal raises a single toast, which follows from the dialog headers: the first failed check is toasted, a refused request shows the reply's "b", and a failed request shows "服务器错误". The helpers for reading and dropping toasts already reach these tests through the fixture's header, so no include is needed.

@@ -40,6 +40,18 @@
     // Looked up afresh on each call, so a null result means that the cover is no longer in the
     // page's view tree.
     UIView* cover() const { return page->view()->findViewByIdentifier("PLSuUserVC.cover"); }
+    // The toasts that lie on `dialog`, oldest first, which are then taken away. A toast stays on
+    // its view until the SDK's clock passes its fade, and no test here moves that clock, so a toast
+    // of an earlier step could otherwise pass for the answer to a later one. The whole list is
+    // returned, so that a step that raises two toasts shows as well.
+    static std::vector<std::string> takeToasts(UIView& dialog)
+    {
+        std::vector<std::string> texts = toastsOn(dialog);
+        dropToasts(dialog);
+        return texts;
+    }
+    // Counts the requests that have reached the server by now. One sent a moment ago may still be
+    // on its way, so a count that has to rule a request out is read again after a later answer.
     size_t requestsTo(std::string_view path) const
     {
         size_t count = 0;
@@ -92,8 +104,8 @@
     ASSERT_TRUE(runUntilAnswered(runLoop));
     ASSERT_EQ(1u, requestsTo("Sdkhome/yzm"));
     // The toast has the dialog's own wording, not the "已发送" of the reply, and there is exactly
-    // one.
-    EXPECT_EQ(std::vector<std::string> { "验证码已发送" }, toastsOn(*dialog));
+    // one. It is taken away here, so that the checks below start on a dialog without toasts.
+    EXPECT_EQ(std::vector<std::string> { "验证码已发送" }, takeToasts(*dialog));
     const ApiRequest code = lastRequest();
     EXPECT_EQ("13812345678", code.field("sj"));
     EXPECT_EQ("", code.field("username"));
@@ -113,14 +125,19 @@
         dialog->numF()->setText(c.phone);
         dialog->codeF()->setText(c.code);
         EXPECT_FALSE(dialog->isOK());
-        EXPECT_EQ(c.toast, lastToast(*dialog));
+        // The first two cases expect the same text, so the second must not find the toast of the
+        // first.
+        EXPECT_EQ(std::vector<std::string> { c.toast }, takeToasts(*dialog));
     }
     // Both have eleven characters. The Chinese one takes 33 bytes in UTF-8, so a check on the byte
     // length would turn it away.
     for (const char* phone : { "abcdefghijk", "一二三四五六七八九十壹" }) {
+        SCOPED_TRACE(phone);
         dialog->numF()->setText(phone);
         dialog->codeF()->setText("1234");
         EXPECT_TRUE(dialog->isOK()) << phone << ": the server decides";
+        // Passing the check is silent: the player sees no complaint about a number that goes on.
+        EXPECT_EQ(std::vector<std::string> {}, takeToasts(*dialog));
     }
 
     // Refused: the server's message over the dialog, which stays with its fields.
@@ -130,7 +147,10 @@
     dialog->codeF()->setText("2468");
     dialog->doCommit();
     ASSERT_TRUE(runUntilAnswered(runLoop));
-    EXPECT_EQ("验证码错误", lastToast(*dialog));
+    EXPECT_EQ(std::vector<std::string> { "验证码错误" }, takeToasts(*dialog));
+    // This commit has been answered, so a request sent by one of the checks above would have
+    // reached the server before it.
+    EXPECT_EQ(1u, requestsTo(PLSuBangView::bindPath)) << "the checks send nothing";
     EXPECT_EQ(cover(), dialog->superview());
     EXPECT_EQ("13812345678", dialog->numF()->text());
     EXPECT_EQ("2468", dialog->codeF()->text());
@@ -171,9 +191,12 @@
     // An error status with a body that is no JSON, so there is no server message to show and the
     // fixed text has to be used.
     server.reply(PLSuBangView::bindPath, ApiReply::raw("down", 502));
-    dialog->doCommit();
-    ASSERT_TRUE(runUntilAnswered(runLoop));
-    EXPECT_EQ("服务器错误", lastToast(*dialog));
+    // The dialog is the one that was closed above, so it is cleared of whatever still lies on it
+    // from before.
+    dropToasts(*dialog);
+    dialog->doCommit();
+    ASSERT_TRUE(runUntilAnswered(runLoop));
+    EXPECT_EQ(std::vector<std::string> { "服务器错误" }, takeToasts(*dialog));
     EXPECT_EQ(cover(), dialog->superview());
 }
 
@@ -193,7 +216,7 @@
     dialog->codeButton()->tap();
     ASSERT_TRUE(runUntilAnswered(runLoop));
     ASSERT_EQ(1u, requestsTo("Sdkhome/yzm"));
-    EXPECT_EQ(std::vector<std::string> { "验证码已发送" }, toastsOn(*dialog));
+    EXPECT_EQ(std::vector<std::string> { "验证码已发送" }, takeToasts(*dialog));
     const ApiRequest code = lastRequest();
     EXPECT_EQ("", code.field("sj"));
     EXPECT_EQ("player8", code.field("username"));
@@ -201,14 +224,24 @@
 
     // No code has been entered yet, so the commit must stop at the toast and send nothing.
     dialog->doCommit();
-    EXPECT_EQ("请输入验证码", lastToast(*dialog));
+    EXPECT_EQ(std::vector<std::string> { "请输入验证码" }, takeToasts(*dialog));
     EXPECT_EQ(0u, requestsTo(PLSuJieView::unbindPath));
 
     server.replyJson(PLSuJieView::unbindPath, R"({"a":0,"b":"验证码已过期"})");
     dialog->codeF()->setText("864209");
     dialog->doCommit();
     ASSERT_TRUE(runUntilAnswered(runLoop));
-    EXPECT_EQ("验证码已过期", lastToast(*dialog));
+    EXPECT_EQ(std::vector<std::string> { "验证码已过期" }, takeToasts(*dialog));
+    // The count of 0 above was read before a request could have arrived. Now that a later commit
+    // has been answered, one sent without a code would make this 2.
+    EXPECT_EQ(1u, requestsTo(PLSuJieView::unbindPath)) << "no code, no request";
+
+    // The same refusal again (the server repeats its last reply): the player is told again, with a
+    // toast of this commit's own.
+    dialog->doCommit();
+    ASSERT_TRUE(runUntilAnswered(runLoop));
+    EXPECT_EQ(std::vector<std::string> { "验证码已过期" }, takeToasts(*dialog));
+    EXPECT_EQ(2u, requestsTo(PLSuJieView::unbindPath));
     EXPECT_EQ("864209", dialog->codeF()->text());
     EXPECT_TRUE(page->isBang());
 
